The picking test compares clicks on the digitizing view with the model's own search, but only for curves that stay as they were when the view was built. In real use, points are added, inserted, moved, deleted and sorted while the view is open. Deletions are undone, new curves appear, and curves are shown or hidden. A view that fell behind after such a change would select the wrong point, and this test would still pass. Extend it so that clicks after each of these kinds of change must also agree with the model, including clicks at the places affected.

The picking test compares `view.selectNearestPoint` with `reference.selectNearestPoint` over 400 clicks. It checks the return value, the selected curve name, the selected point index and the active curve. The reference is filled from `model.projectJson()` once, before the loop, and inside the loop the only change to either model is the active curve or the selection. The comparison is sound, but it only covers a view whose points never change.

That leaves out the part most likely to go wrong. `GraphView::selectNearestPoint` is declared as the model's search done through the scene's own index of the shown points. `PointIndex` keeps moved and appended points aside from its grid, and it builds the grid again when a point is inserted or removed in the middle. The present rows probably never reach those paths after the view exists.

The failures would be quiet ones. Suppose a point is inserted at index 100 of a curve and the view misses it. A click on the point that used to be number 150 should now select 151, but a stale view would select 150. The user would then move or delete a neighbour of the point they clicked.

I extend the existing test with an `edit` column instead of writing a second one. The four comparisons, the radii and the seeded clicks are exactly what an edited curve needs as well, and a copy of the loop would have to be kept in step with this one. A row per kind of edit also means that a failure names the operation that broke the view. The three existing rows take `Edit::None` and keep their names, layers and `activeOnly` values.

The edits live in one helper, `applyEdit`, which picks a random curve, a random point on it and a random target pixel, and then performs a single model operation, or a deletion and its undo. It covers adding, inserting, moving, deleting, deleting followed by undo, sorting, starting a new curve and toggling visibility. All of these go through the model's public operations, so the view has to learn about them in the way it does in the program. I do not call `rebuildScene` on the view, because that would hide the very fault I am looking for.

The reference must change together with the model. I could apply the same operation to both models, but the reference is opened with `allowMissingSource` and probably holds no picture, so I would be relying on the operations not caring about that. Filling the reference again from the edited model's JSON avoids the question and uses the mechanism the test already trusts. It also keeps the reference independent of how the edit was carried out.

Reading the JSON has a cost, so I do not edit before every click. On the rows with an edit, one happens whenever `k % 10 == 0`, which gives 40 edits in 400 clicks. The result of `applyProjectJson` is checked there, because a refused document would leave the reference at its previous state and make any later mismatch hard to read.

Selections need care at that point. An edit may leave a point selected in the model, while a freshly opened reference probably has none. If the next click finds nothing, the two could then differ for a reason unrelated to picking. Clearing the selection on both sides after the edit gives them the same start, and the existing comparisons then judge only what the click does.

Random clicks alone would be a weak check for some edits. When one point has moved, few random clicks land where that point makes a difference, so a view that ignored the move could survive a group of them. `applyEdit` therefore returns three places: where the chosen point was, the target pixel, and whatever now stands at that index. The first three clicks after an edit go there, and the other seven stay random.

Take the "point moved" row, with a point going from (100, 100) to (300, 200). At `k` = 0 the click goes to (100, 100), where the model no longer has that point. At `k` = 1 it goes to (300, 200) with radius 9, where the model does have it, provided its curve is visible. A view still holding the old position would probably disagree on one or both. The present lines have no such row, and their click at `k` = 1 is an arbitrary pixel.

On the "any curve" row, `touched` stays empty, so `k % 10 < touched.size()` is false for every `k`. Each click is then drawn from `random.bounded(640)` and `random.bounded(480)` as it is now, and the helper draws nothing from the generator. The existing rows therefore keep their seeded clicks, radii and active curves.

Some boundaries are worth noting. Deletion names `point`, `point + 1` and `point + 2`, which may run past the end of the curve, but `deletePoints` is declared to ignore such indices. After a deletion near the end, `point` itself may be too large, so the helper limits it to the last remaining point. The move offset is `to - from`, which lands the point on a whole pixel of the 640 x 480 chart, so equal distances remain possible and aimed clicks stay on the chart.

The helper copies the `Curve` before editing. A reference into `model.curves()` could be left dangling when the operation changes the list, and the name, the old pixel and the visibility are all needed around that moment. `curvePixels` reads the positions afterwards, so I include the curve header directly, along with `QUndoStack` for the undo row and `<algorithm>` for `std::min`.

The test expects the view to be current as soon as the model operation returns. I infer that from the declared contract of `selectNearestPoint` and have not confirmed it in the view's implementation. If some refresh were deferred, these rows would expose it. What they should pin down is that every kind of edit leaves the view giving the model's answer, on any curve, and for moves and insertions also when only the active curve counts.

@@ -2,12 +2,14 @@
  * Checks two things about point marks on the digitizing view. First, that one PointMarksItem
  * renders the same pixels as a scene with one QGraphicsEllipseItem per point. Second, that
  * GraphView::selectNearestPoint gives the same result and leaves the same selection as
- * ProjectModel::selectNearestPoint on a copy of the model. The rendering test paints both scenes
- * through rendered(), counts differing pixels against a tolerance for each row, then looks for the
- * selected ring's yellow. The picking test rebuilds a reference model from the first model's
- * project JSON and sets the same active curve on both before each click. Seeded QRandomGenerator
- * instances give every run the same points and clicks.
+ * ProjectModel::selectNearestPoint on a copy of the model, also after the curves were edited under
+ * the open view. The rendering test paints both scenes through rendered(), counts differing pixels
+ * against a tolerance for each row, then looks for the selected ring's yellow. The picking test
+ * rebuilds a reference model from the first model's project JSON, again after every edit, and sets
+ * the same active curve on both before each click. Seeded QRandomGenerator instances give every run
+ * the same points, edits and clicks.
  */
+#include "core/model/curve.h"
 #include "core/model/projectmodel.h"
 #include "digitizing/graphview.h"
 #include "digitizing/pointmarks.h"
@@ -18,7 +20,9 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QRandomGenerator>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +56,56 @@
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(image.rect()), source);
     return image;
+}
+
+// The changes of the curves that an open view has to follow.
+enum class Edit { None, Add, Insert, Move, Delete, DeleteAndUndo, Sort, NewCurve, ToggleVisible };
+
+// Applies one edit at a random point of a random curve. Returns the places worth a click after it:
+// where that point was, the target of the edit, and the point that has its index now.
+QList<QPointF> applyEdit(ProjectModel &model, Edit edit, QRandomGenerator &random)
+{
+    const int index = random.bounded(int(model.curves().size()));
+    // A copy, because the edit changes the model's own list.
+    const Curve curve = model.curves()[index];
+    const int point = random.bounded(int(curve.points.size()));
+    const QPointF from = curve.points[point].pixel;
+    // A whole pixel of the 640 x 480 chart, so that equal distances stay common.
+    const QPointF to(random.bounded(640), random.bounded(480));
+    // Near the end of the curve some of these lie outside it, and the model ignores them.
+    const QList<int> three{point, point + 1, point + 2};
+    switch (edit) {
+    case Edit::None:
+        break;
+    case Edit::Add:
+        model.addPoint(to, curve.name);
+        break;
+    case Edit::Insert:
+        model.insertPoint(index, point, to);
+        break;
+    case Edit::Move:
+        model.movePoints(index, QList<int>{point}, to - from);
+        break;
+    case Edit::Delete:
+        model.deletePoints(index, three);
+        break;
+    case Edit::DeleteAndUndo:
+        model.deletePoints(index, three);
+        model.undoStack()->undo();
+        break;
+    case Edit::Sort:
+        model.sortPointsByX(curve.name);
+        break;
+    case Edit::NewCurve:
+        model.appendPoints(model.freshCurveName(), QList<QPointF>{to});
+        break;
+    case Edit::ToggleVisible:
+        model.setCurveVisible(index, !curve.visible);
+        break;
+    }
+    const QList<QPointF> now = curvePixels(model.curves()[index]);
+    // A deletion at the end leaves fewer points than the old index needs.
+    return {from, to, now[std::min(point, int(now.size()) - 1)]};
 }
 
 } // namespace
@@ -138,19 +192,33 @@
     }
 
     // Clicks pick through the scene's grids exactly the point the model's own
-    // search picks, on any curve or on the active one only.
+    // search picks, on any curve or on the active one only, and still do so
+    // after the curves were edited while the view was open.
     void picksWhatTheModelPicks_data()
     {
         QTest::addColumn<bool>("activeOnly");
         QTest::addColumn<uint>("layers");
-        QTest::newRow("any curve") << false << uint(ProjectModel::AllMvpLayers);
-        QTest::newRow("active curve") << true << uint(ProjectModel::AllMvpLayers);
-        QTest::newRow("points hidden") << false << uint(ProjectModel::SourceLayer);
+        QTest::addColumn<int>("edit"); // an Edit, made before every tenth click
+        const uint all = ProjectModel::AllMvpLayers;
+        QTest::newRow("any curve") << false << all << int(Edit::None);
+        QTest::newRow("active curve") << true << all << int(Edit::None);
+        QTest::newRow("points hidden") << false << uint(ProjectModel::SourceLayer) << int(Edit::None);
+        QTest::newRow("point added") << false << all << int(Edit::Add);
+        QTest::newRow("point inserted") << false << all << int(Edit::Insert);
+        QTest::newRow("point inserted, active curve") << true << all << int(Edit::Insert);
+        QTest::newRow("point moved") << false << all << int(Edit::Move);
+        QTest::newRow("point moved, active curve") << true << all << int(Edit::Move);
+        QTest::newRow("points deleted") << false << all << int(Edit::Delete);
+        QTest::newRow("deletion undone") << false << all << int(Edit::DeleteAndUndo);
+        QTest::newRow("points sorted") << false << all << int(Edit::Sort);
+        QTest::newRow("curve started") << false << all << int(Edit::NewCurve);
+        QTest::newRow("curve shown or hidden") << false << all << int(Edit::ToggleVisible);
     }
     void picksWhatTheModelPicks()
     {
         QFETCH(bool, activeOnly);
         QFETCH(uint, layers);
+        QFETCH(int, edit);
         ProjectModel model;
         model.setSourceImage(testsupport::chartImage(640, 480), QStringLiteral("/tmp/chart.png"));
         testsupport::calibrate(model);
@@ -172,8 +240,25 @@
         // The reference model is rebuilt from the project JSON, so its search runs with no
         // GraphView over it.
         reference.applyProjectJson(model.projectJson(), QString(), true);
+        // Where the last edit took place; stays empty on the rows without edits.
+        QList<QPointF> touched;
         for (int k = 0; k < 400; ++k) {
-            const QPointF click(random.bounded(640), random.bounded(480));
+            if (Edit(edit) != Edit::None && k % 10 == 0) {
+                touched = applyEdit(model, Edit(edit), random);
+                // The reference opens the edited project afresh, so it owes nothing to the way the
+                // edit reached the view.
+                QVERIFY(reference.applyProjectJson(model.projectJson(), QString(), true));
+                // The edit may have left a point selected. Both start from no selection, so that
+                // a click that finds nothing leaves the same behind in both.
+                model.clearSelection();
+                reference.clearSelection();
+            }
+            // The first clicks after an edit go to the places it touched, where a view that missed
+            // it would go wrong; all others are random.
+            const int sinceEdit = k % 10;
+            const QPointF click = sinceEdit < touched.size()
+                                      ? touched[sinceEdit]
+                                      : QPointF(random.bounded(640), random.bounded(480));
             // Odd k use a fixed radius of 9, while even k draw a radius below 30, so both small
             // and large search circles are tried.
             const double radius = k % 2 ? 9.0 : random.bounded(30.0);
